The tests for the ship stat growth formulas use only rates of zero or more. A stat that falls with level is a valid input to both the compounding formula and the linear one, yet no case says what it should give. Rounding of negative halves is also unchecked, so a change there could go unnoticed.

Please cover negative rates in both formulas, including a level below 1 and the extreme levels. Also cover linear values that pass below zero, compounding values that shrink to zero, and halves on either side of zero. Existing checks stay as they are.

Both growth functions take their rate as a plain float, and the header documents them as closed formulas: baseValue * (1 + percentPerLevel / 100) ^ (level - 1) for GetPowerValueAtLevel, and baseValue + (level - 1) * valueAddPerLevel for GetAddValueAtLevel. Nothing in that description limits the rate to positive numbers. The tests, however, exercise only rates of zero or more, so half of the documented input range rests on the description alone.

The gap matters because a plausible rewrite could change the results for falling stats without failing a test. Someone could clamp a negative result to zero, or replace the rounding helper with std::round, which sends halves away from zero. The positive ties already in the tables guard part of the rounding rule, but they say nothing about ties below zero. A version that special-cases the sign could pass them and still be wrong.

The two case tables are the natural home for most of this, since their loops already compare a base, a rate and a level with an expected value and print the inputs on failure. A separate table for falling rates would duplicate the struct and the loop. I choose rates whose arithmetic is exact in binary, -50 and -100 percent for the compounding formula and -2.5 for the linear one. The expected values then follow from the formula by hand and do not depend on how the power is computed. A rate such as -10 percent would mix in float error, which is a different subject from the one I want to pin down.

For the compounding formula, a base of 100 at -50 percent and level 4 is 100 * 0.5^3, or 12.5, and half to even gives 12. Today no row evaluates that input, so an implementation that returned 13 would go unnoticed; with the new row it fails. Level 0 is the inverse case: one step below the base divides by 0.5 and gives 200. At -100 percent the factor is 0, so level 2 gives 0. I leave out level 0 at that rate, because it would divide by zero and the documented formula does not settle the answer.

For the linear formula, a base of 10 with a step of -2.5 reaches exactly 0 at level 5, then -2.5 at level 6, which rounds to -2, and -5 at level 7. Those three rows together catch a clamp at zero as well as wrong rounding of a negative tie. The rows with a base of 100 cover ties on the positive side: 97.5 goes up to 98, while 92.5 goes down to 92.

The extreme levels deserve a counterpart too. The present checks use the lowest int level with a positive rate and expect 0 from the compounding formula and a value below -2000000000 from the linear one. With a negative rate the directions swap. Halving at the highest level must give 0, and a step of -1 at the lowest level must give more than 2000000000. I keep the linear check as an inequality, as its neighbour does, because a level of that size is rounded when it becomes a float.

Two properties fit better as tests of their own. Halving 1024 from level 1 to level 20 should match repeated integer halving, which reaches 1 at level 11 and 0 at level 12, where the exact value 0.5 rounds to the even 0. The other property is that level 1 returns the rounded base for any rate. Running ties from -3.5 to 1.5 through both functions with rates of -50, 0 and 50 therefore isolates the rounding rule from the growth.

All of these expectations come from the documented formulas and the stated half-to-even rule. The implementation probably sends both results through one rounding step, but that still has to be checked, and it is why the tie test calls both functions. Only the tests need to change, since the documented behaviour already defines every answer I expect.

@@ -85,6 +85,12 @@
       // 90 * 1.15f is 103.4999978, which the float product rounds up to 103.5, then to 104
       // (double arithmetic would give 103).
       {90.0f, 15.0f, 2, 104},
+      // A negative percent shrinks the value as the level rises, and raises it below level 1.
+      {100.0f, -50.0f, 1, 100},
+      {100.0f, -50.0f, 2, 50},
+      {100.0f, -50.0f, 4, 12},  // 12.5: halves to even
+      {100.0f, -50.0f, 0, 200},
+      {100.0f, -100.0f, 2, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormulaController::GetPowerValueAtLevel(c.base, c.percent, c.level), c.value)
@@ -96,6 +102,8 @@
   EXPECT_EQ(FormulaController::GetPowerValueAtLevel(1e6f, 100.0f, 200),
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(FormulaController::GetPowerValueAtLevel(100.0f, 10.0f, std::numeric_limits<int>::min()), 0);
+  // With a negative percent it is the highest level that leaves nothing.
+  EXPECT_EQ(FormulaController::GetPowerValueAtLevel(100.0f, -50.0f, std::numeric_limits<int>::max()), 0);
 }
 
 TEST(FormulaController, GetAddValueAtLevelGrowsLinearlyInSinglePrecision) {
@@ -114,6 +122,13 @@
       {10.0f, 0.0f, 50, 10},
       // 16777216 + 1 is not a float: single precision keeps 16777216.
       {16777216.0f, 1.0f, 2, 16777216},
+      // A negative step falls as the level rises and runs on past zero.
+      {100.0f, -2.5f, 2, 98},   // 97.5
+      {100.0f, -2.5f, 4, 92},   // 92.5
+      {100.0f, -2.5f, 0, 102},  // 102.5
+      {10.0f, -2.5f, 5, 0},
+      {10.0f, -2.5f, 6, -2},  // -2.5
+      {10.0f, -2.5f, 7, -5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormulaController::GetAddValueAtLevel(c.base, c.add, c.level), c.value)
@@ -122,6 +137,33 @@
   // Level arithmetic is 64-bit: the lowest level does not overflow.
   EXPECT_LT(FormulaController::GetAddValueAtLevel(0.0f, 1.0f, std::numeric_limits<int>::min()),
             -2000000000LL);
+  // A negative step turns the same level into a large positive value.
+  EXPECT_GT(FormulaController::GetAddValueAtLevel(0.0f, -1.0f, std::numeric_limits<int>::min()),
+            2000000000LL);
+}
+
+TEST(FormulaController, GetPowerValueAtLevelHalvesDownToZero) {
+  // 1 is reached at level 11; the 0.5 of level 12 rounds to the even 0, as integer halving does.
+  std::int64_t expected = 1024;
+  for (int level = 1; level <= 20; ++level) {
+    EXPECT_EQ(FormulaController::GetPowerValueAtLevel(1024.0f, -50.0f, level), expected) << level;
+    expected /= 2;
+  }
+}
+
+TEST(FormulaController, GrowthFormulasRoundHalvesToEvenOnBothSidesOfZero) {
+  struct Case {
+    float base;
+    std::int64_t value;
+  };
+  const Case cases[] = {{-3.5f, -4}, {-2.5f, -2}, {-1.5f, -2}, {-0.5f, 0}, {0.5f, 0}, {1.5f, 2}};
+  for (const Case& c : cases) {
+    // Level 1 is the base itself, whatever the rate.
+    for (const float rate : {-50.0f, 0.0f, 50.0f}) {
+      EXPECT_EQ(FormulaController::GetPowerValueAtLevel(c.base, rate, 1), c.value) << c.base << " " << rate;
+      EXPECT_EQ(FormulaController::GetAddValueAtLevel(c.base, rate, 1), c.value) << c.base << " " << rate;
+    }
+  }
 }
 
 TEST(FormulaController, TestFormulaLogsBothTables) {
